Each new buffer has its id chosen by walking the buffer table from slot 0, so creating a buffer gets slower as more buffers are alive. Counting the live buffers walks the whole table as well. The table also has to hold a fake pointer for buffers that are still being made, and lookup and counting must both know about it. Make picking an id and counting cheap however full the table is, and let the table hold only finished buffers. Ids must come out as today: the lowest free one first, then the next new one.

The table is a plain array of IBuffer pointers, and a null entry means a free slot. ReserveSlot starts at index 0 on every call and stops at the first null entry, so its cost depends on how many buffers sit below that entry. A program that keeps many buffers alive pays for all of them again whenever it makes another. ReliableUDP.cpp creates a BUFFER_KIND_FAST buffer for data of a given length, probably one per packet, so creation is not necessarily a rare start-up event.

The numbers are easy to work out. With 1000 live buffers at ids 0 to 999, the table has grown from 32 by doubling to 1024 entries. The next creation tests entries 0 to 999, finds 1000 null and returns 1000 after 1001 tests. Building up those 1000 buffers one by one has already cost roughly half a million tests. The scan also runs while "Buffer_Alloc" is locked, so every Buffer_Get on another thread waits for it.

Buffer_CountLive has the same shape. It walks all s_length entries and adds up those that are neither null nor kReserved. With 65 buffers the table is 128 entries long, and the function reads all 128 to answer 65. Function_Debug.cpp prints this number, so it is worth making it trivial to obtain.

The second awkward point is kReserved. A slot is claimed first, the buffer is constructed afterwards, and in between the slot holds the address of AllocMutex cast to an IBuffer pointer. Buffer_Get has to turn that value into null and Buffer_CountLive has to skip it. If constructing the buffer ever left by an exception, the marker would stay in its slot for good, because Buffer_Free ignores reserved slots.

Nothing really needs the reservation. Buffer_Create does not use the slot number to build the buffer, and Buffer_Adopt already receives a finished one. So I construct first and put the buffer into the table in a single locked step. Buffer_Create then becomes the type check, the choice between CBufferFast and IBuffer, and a call to Buffer_Adopt. An unknown type still raises its error before anything is built, so it still leaves the table untouched.

This order has one cost. If the table cannot grow, Buffer_Create now builds a buffer and then deletes it, where it used to return before building anything. The caller gets -1 without a VM_Error from this function in both versions, and Buffer_Adopt already deletes a buffer that finds no slot. Doing some wasted work when memory has run out is acceptable in exchange for removing a state from the table.

For choosing the id, the constraint is that the lowest free slot must be used first. Scripts hold these integers, and a change in the order could surprise code that has come to rely on it. A stack of freed ids would be the cheapest structure, but it would hand out the most recently freed id instead. Remembering the lowest possibly free index would keep the order, but a program that frees a low id and then creates two buffers would still trigger a long scan on the second creation.

A min-heap of freed ids keeps the order exactly and costs a logarithmic number of steps. Next to it I keep s_slotCount, the number of slots that have ever been used. Every id in the heap is below s_slotCount, so the lowest free slot is the front of the heap when there is one, and s_slotCount itself otherwise. With 1000 live buffers and an empty heap, the next id is 1000 without any search.

Take the same 1000 buffers with ids 7 and 3 freed, in that order. Today the next three creations return 3, 7 and 1000, after testing 4, 8 and 1001 entries. With the heap they return 3, 7 and 1000 too, because 3 is at the front, then 7, and then the heap is empty. The live count is s_slotCount minus s_freeCount: 998 after the two frees and 1001 after the three creations.

The heap lives in a plain int array from MemoryManager, handled with std::push_heap and std::pop_heap. A std::priority_queue would be shorter, but it could allocate while a buffer is being freed, and freeing should not be able to fail. GrowTable therefore sizes s_freeIds to s_length together with the table. There are never more freed ids than slots, so RemoveBuffer always has room. Using plain pointers also avoids another global with a destructor that would run at exit.

Growing two blocks needs care when only the first one succeeds. MemoryManager::ReAlloc may have released the old table by then, so s_table has to take the new pointer at once. s_length is raised only after both blocks are in place. If the second request fails, s_length still gives the old length and the existing buffers remain reachable. A later attempt asks for the same sizes again, and ReAlloc returns the same block when the size already fits.

Freeing has to change the slot and the heap together, otherwise the count and the next id would disagree with the table. RemoveBuffer looks the id up, clears the slot and pushes the id in one hold of the lock. An id that names no buffer returns null before the heap is touched, so freeing id 3 twice records it once. Buffer_Free deletes whatever comes back after the lock is released, which keeps the destructor outside the lock as it is now, and deleting null does nothing.

The bound in lookups changes from s_length to s_slotCount. Entries between the two have never held a buffer, so Buffer_Get answers null for them as before, and GrowTable no longer needs to null the tail. Buffer_FreeAll uses the same bound and still goes upwards from 0. It leaves every used id in the heap, so the next buffer gets id 0, just as it does now with an emptied table.

A test should pin the order of ids down, since that is what must not move. I would create 33 buffers to cross the first growth and expect the last id to be 32 above the first on an empty table. Then I would free a few ids out of order, expect them back in ascending order, and expect a new id after that. Freeing one id twice and then creating two buffers should give two different ids, and Buffer_CountLive should match at each step. BufferItems_test.cpp already expects a count of 65, which also lies beyond the second growth.

@@ -4,9 +4,11 @@
 
 #include "Buffer/Buffer_Async.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include "Code/Code_Error.h"
@@ -21,54 +23,79 @@
 
 namespace {
 
-// "Buffer_Alloc" guards only the reservation of a slot; a reserved slot holds
-// this marker, which is no buffer, until the buffer is made.
+// "Buffer_Alloc" guards the table and the heap of freed ids, which change
+// together in one hold of it. Buffers are made before it is taken and deleted
+// after it is released, so the table holds finished buffers only.
 Mutex& AllocMutex() {
     // A function-local static, so the lock is built on its first call; InitBufferFunctions calls
     // this before registering anything.
     static Mutex mutex("Buffer_Alloc");
     return mutex;
 }
-// The address of AllocMutex serves only as a non-null marker that no created buffer can share.
-// Buffer_Get turns it into null and Buffer_CountLive skips it, so a half-made slot is never handed
-// out or deleted.
-IBuffer* const kReserved = reinterpret_cast<IBuffer*>(&AllocMutex);
-// Grown by ReserveSlot and never shrunk; a null entry is a free slot, and the lowest one is reused
-// first, so ids are recycled.
+// Grown by GrowTable and never shrunk; s_length is the number of entries there is room for.
 IBuffer** s_table = nullptr;
 int s_length = 0;
+// The slots used so far. Entries below it hold a buffer, or null while their id is in s_freeIds;
+// the entries from it up to s_length have never been used and are not read.
+int s_slotCount = 0;
+// The freed ids as a min-heap: the lowest one is at the front and is reused first, so ids are
+// recycled. There is room for s_length ids, so giving an id back never allocates.
+int* s_freeIds = nullptr;
+int s_freeCount = 0;
 // Set by Buffer_SetVertexLookup; while it is null, every vertex-buffer built-in reports that the
 // vertex buffer does not exist.
 BufferVertexLookup s_vertexLookup = nullptr;
 
-// Claims the lowest free slot under the lock, else grows the table from 0 to 32, then 64 and so
-// on, nulls the new tail and claims its first entry: a full table of 32 returns 32. On a failed
-// ReAlloc the old table stays and -1 comes back.
-int ReserveSlot() {
-    MutexLock lock(AllocMutex());
-    for (int i = 0; i < s_length; ++i) {
-        if (!s_table[i]) {
-            s_table[i] = kReserved;
-            return i;
-        }
-    }
+// Grows the table and the heap of freed ids from 0 to 32 entries, then 64 and so on. The caller
+// holds the lock. False when memory ran out; the buffers in the table are untouched then.
+bool GrowTable() {
     const int grown = s_length == 0 ? 32 : 2 * s_length;
     auto* table = static_cast<IBuffer**>(
         MemoryManager::ReAlloc(s_table, sizeof(IBuffer*) * static_cast<size_t>(grown), __FILE__, __LINE__));
-    if (!table) return -1;
-    for (int i = s_length; i < grown; ++i) table[i] = nullptr;
+    if (!table) return false;
+    // Stored at once, as the old block may be gone. s_length is raised only when both blocks have
+    // grown; until then a later attempt asks for the same sizes again.
     s_table = table;
-    const int slot = s_length;
+    auto* freeIds = static_cast<int*>(
+        MemoryManager::ReAlloc(s_freeIds, sizeof(int) * static_cast<size_t>(grown), __FILE__, __LINE__));
+    if (!freeIds) return false;
+    s_freeIds = freeIds;
     s_length = grown;
-    s_table[slot] = kReserved;
+    return true;
+}
+
+// Puts a finished buffer into the lowest free slot and returns the slot: the lowest freed id, else
+// the first slot never used, so a full table of 32 returns 32. -1 when the table cannot grow; the
+// buffer is still the caller's then.
+int InsertBuffer(IBuffer* buffer) {
+    MutexLock lock(AllocMutex());
+    int slot;
+    if (s_freeCount > 0) {
+        std::pop_heap(s_freeIds, s_freeIds + s_freeCount, std::greater<int>());
+        slot = s_freeIds[--s_freeCount];
+    } else {
+        if (s_slotCount == s_length && !GrowTable()) return -1;
+        slot = s_slotCount++;
+    }
+    s_table[slot] = buffer;
     return slot;
 }
 
-// The slot must already be reserved or hold a buffer; writing only under the lock keeps a
-// concurrent ReserveSlot from reallocating s_table mid-write.
-void SetSlot(int slot, IBuffer* buffer) {
+// The buffer of an id, or null when the id names none. The caller holds the lock.
+IBuffer* SlotBuffer(int id) {
+    return id >= 0 && id < s_slotCount ? s_table[id] : nullptr;
+}
+
+// Takes a buffer out of the table and frees its id; the buffer is the caller's from then on. Null,
+// with nothing changed, for an id that names no buffer, so an id is never in the heap twice.
+IBuffer* RemoveBuffer(int id) {
     MutexLock lock(AllocMutex());
-    s_table[slot] = buffer;
+    IBuffer* buffer = SlotBuffer(id);
+    if (!buffer) return nullptr;
+    s_table[id] = nullptr;
+    s_freeIds[s_freeCount++] = id;
+    std::push_heap(s_freeIds, s_freeIds + s_freeCount, std::greater<int>());
+    return buffer;
 }
 
 // The buffer of argument 0 (or another), or null after "Illegal Buffer Index".
@@ -123,28 +150,21 @@
     // The table owns the buffer from this call on; if no slot can be had, it is deleted here and
     // -1 returned.
     if (!buffer) return -1;
-    const int slot = ReserveSlot();
-    if (slot < 0) {
-        delete buffer;
-        return -1;
-    }
-    SetSlot(slot, buffer);
+    const int slot = InsertBuffer(buffer);
+    if (slot < 0) delete buffer;
     return slot;
 }
 
 int Buffer_Create(int size, int type, int alignment) {
-    // The type is checked before a slot is reserved, so a bad type leaves the table untouched; a
-    // failed reservation gives -1 with no error.
+    // The type is checked before the buffer is made, so a bad type leaves the table untouched; a
+    // table that cannot grow gives -1 with no error from here.
     if (type < BUFFER_KIND_FIXED || type > BUFFER_KIND_VBUFFER) {
         VM_Error("Unknown buffer type, should be one of buffer_fixed, buffer_grow, buffer_wrap, buffer_fast, buffer_vbuffer");
         return -1;
     }
-    const int slot = ReserveSlot();
-    if (slot < 0) return -1;
     // buffer_fast gets its own class; every other kind is a plain IBuffer.
     IBuffer* buffer = type == BUFFER_KIND_FAST ? new CBufferFast(size, alignment) : new IBuffer(size, type, alignment);
-    SetSlot(slot, buffer);
-    return slot;
+    return Buffer_Adopt(buffer);
 }
 
 int Buffer_CreateFromMemory(void* memory, int size, bool owns) {
@@ -155,34 +175,28 @@
 }
 
 IBuffer* Buffer_Get(int id) {
-    // Every lookup takes the lock because another thread may grow s_table through ReserveSlot at
+    // Every lookup takes the lock because another thread may grow s_table through InsertBuffer at
     // the same time.
     MutexLock lock(AllocMutex());
-    if (id < 0 || id >= s_length) return nullptr;
-    IBuffer* buffer = s_table[id];
-    return buffer == kReserved ? nullptr : buffer;
+    return SlotBuffer(id);
 }
 
 void Buffer_Free(int id) {
-    // The slot is cleared before the delete, so no lookup can reach a buffer being destroyed;
-    // reserved slots and bad ids are ignored.
-    IBuffer* buffer = Buffer_Get(id);
-    if (!buffer) return;
-    SetSlot(id, nullptr);
-    delete buffer;
+    // RemoveBuffer clears the slot before the delete, so no lookup can reach a buffer being
+    // destroyed; for an id that names no buffer it gives null, and nothing is deleted.
+    delete RemoveBuffer(id);
 }
 
 void Buffer_FreeAll() {
-    // Buffer_Free skips empty and reserved slots, so only live buffers are deleted; the table
-    // itself is kept.
-    for (int i = 0; i < s_length; ++i) Buffer_Free(i);
+    // Buffer_Free ignores ids that are already free, so only live buffers are deleted. The table
+    // itself is kept with all its used ids free, and the next buffer gets id 0 again.
+    for (int i = 0; i < s_slotCount; ++i) Buffer_Free(i);
 }
 
 int Buffer_CountLive() {
     MutexLock lock(AllocMutex());
-    int live = 0;
-    for (int i = 0; i < s_length; ++i) live += s_table[i] && s_table[i] != kReserved ? 1 : 0;
-    return live;
+    // A used slot either holds a buffer or has its id in the heap of freed ids.
+    return s_slotCount - s_freeCount;
 }
 
 int Buffer_WriteData(int id, const uint8_t* bytes, int count) {
